The fault tests for `trct print` start every row with the output files already in the folder, so they show that a failed print keeps earlier files. They do not show that a failed print makes no file where there was none, and a half-made PDF could be taken for a real termination form. Please run the table's faults, except the failing renames over an existing file, on a first print into a folder without those files. Rows that produce both the PDF and the calculation log should also run with just one of the two missing beforehand. Status and error line must stay as the table gives them.

The table describes each fault with a list called `files`, commented as the output files that exist before the run and must survive it. This is the only starting state a row can express. The test then compares the listing of the output folder with what it held before, and checks that each of those files still has its previous bytes. That is a good check against losing an old file, but it covers only half of what a failed print owes the user.

The other half is the first print. If the folder has no `x.pdf` and the print fails, there should be no `x.pdf` afterwards either. A program that creates the target directly when nothing is there, and takes the careful route only when it has something to replace, would pass all present rows and still leave a truncated form behind.

The smallest honest way to cover this is to run the same rows again from a different starting state. The status and the expected text belong to the fault, not to the files that lie in the folder, so they should carry over unchanged. Copying the rows by hand would double the table, and the two copies would drift apart as soon as somebody corrects a message in one of them. I therefore derive the new rows from `kFaults`.

A derived row needs to say which outputs were absent, and emptying `files` alone is not enough. The strace rows take their target from `f.files.front()`, which is undefined behaviour on an empty vector. So I add a `missing` member at the end of `Fault`, defaulted to empty so that the existing rows keep their positional initializers. A small `Target` function returns the first missing file if there is one and the first existing file otherwise.

Take a row whose only file is `x.pdf` and whose fault is a failing write. Today `CallOnTemporaryFile` receives `x.pdf` from `files.front()`, and the final loop checks that its previous bytes are intact. In the derived row `files` is empty and `missing` holds `x.pdf`, so `Target` still gives `x.pdf`. The loop over `files` has nothing to do, and the new loop over `missing` requires that `x.pdf` does not appear in the listing.

The strace rows bring a second complication. `CallOnTemporaryFile` first runs the program under strace without injecting a fault, to count the calls, and that run prints for real. With an earlier file in place this does no harm, probably because the script writes the previous bytes again before the second run. On a first print, the measuring run itself would create `x.pdf`, and the run under the fault would then find a file that the row says is absent. The test would fail for a reason that has nothing to do with the program.

So the missing files are removed from `out` right after the measuring run. I also remove the notes that run left in `cap`: the two output streams, the status and the listing. The trace in `measure.txt` stays, because the lines that follow still read it to find the call. After that, whatever the checks read can only come from the run under the fault.

The notes matter more than before because of how `ReadFile` behaves: a file that does not exist reads as the empty text. For a first print the expected folder is normally empty, so a listing that was never written would look exactly like success. I assert that `cap/listing.txt` exists before anything is compared. Without the clean-up, a stale listing from the measuring run could satisfy that assertion, so the two belong together.

Rows that produce both the PDF and the calculation log have two more starting states worth testing. Somebody may have printed the form before and ask for the log for the first time, or may have the log and no PDF. The program handles two outputs in one run, and I do not want the test to assume which one it writes first. For such a row, `missing` is the log and `files` is `x.pdf` in one variant, and the other way round in the second. Each variant checks both promises at once: the file that was there keeps its bytes, and the one that was not there stays absent.

I leave the failing renames out of the derived rows. Their fault is described as the rename over the target, and with no target there is nothing to rename over. Whether the program reaches an absent target by the same system call is its own business, and a row that insisted on it would test an implementation detail. The other faults do not depend on a replacement: a limit, a full or read-only file system, a denied permission, a failing write or fsync, and the database, font and parameter errors all stop the print whatever was in the folder.

I considered a flag on `Fault` saying that the previous files are not there. Then `files` would no longer mean what its comment says, and the script, the expected set and the byte comparison would all have to consult the flag. Moving names from `files` to `missing` keeps the comment true and leaves those loops alone. It also handles the mixed case, which a single flag could not express.

The derived rows keep their names, because the prefix of each instantiation already separates them: a failure in `FirstPrints` reads differently from the same row in `Faults`. As four instantiations now need the same name generator, I turn the lambda into a function, `RowName`, which returns the same string. The names of the existing tests therefore do not change, and any filter that selects them still works.

The strict comparison of `listed` with `expected` would already catch a file that appears from nowhere. The separate loop over `missing` adds a message that names the file and says that a failed print made it, which is quicker to act on than two printed sets. On the full file system the folder also holds the filler that takes up the space, which is probably why the expected set can contain more than `files`. Asking only about the missing names works there too.

The price is run time. Most rows now run at least twice, and the rows with both outputs run four times. One thing still to check is whether the test has a time limit in the build configuration that was chosen for the shorter table. The program itself does not change, and no existing check is loosened. What the new rows pin down is that a fault ends the print with the same status and the same line whether or not an earlier file exists, and that an output absent before the failed run is absent after it.

@@ -6,6 +6,11 @@
 // non-zero exit status, one line "trct: ..." on standard error naming the
 // fault, the previous output files byte for byte as they were, and nothing
 // else left in the output folder (no temporary file).
+//
+// Rows run again with output files missing before the run: all of them (the
+// first print into a folder), or one of the PDF and the calculation log
+// where a row makes both. The run must end the same way, and a file that was
+// missing before it must still be missing after it.
 //
 // The tests run as the superuser, for whom file modes do not stop a write,
 // so the faults are made by the system: RLIMIT_FSIZE with SIGXFSZ ignored,
@@ -80,7 +85,14 @@
   std::string sql = {};         // run on the copy of the demo database first
   std::string env = {};         // NAME=VALUE put before the program; {cap} is the folder of the run's notes
   void (*prepare)() = nullptr;  // damages the database, writes a definition, ...
+  // Output files that are not there before the run and must not be there
+  // after it; the rows of kFaults have none (see WithMissing).
+  std::vector<std::string> missing = {};
 };
+
+// The output file that strace's fault falls on, there before the run or not.
+// The rows that use strace make one output.
+const std::string& Target(const Fault& f) { return f.missing.empty() ? f.files.front() : f.missing.front(); }
 
 void PrintTo(const Fault& f, std::ostream* os) { *os << f.name; }
 
@@ -211,6 +223,13 @@
     plain.means = Means::StraceWrite;  // a strace prefix, without injection
     const int rc = RunScript(plain, Script(plain, "strace -f -qq -y -e trace=" + names + " -o " + Quoted(trace)));
     EXPECT_EQ(rc, 0);
+    // This run printed for real: the outputs that the row wants missing go
+    // again, and so do the run's notes, so that the checks read only those
+    // of the run under the fault.
+    for (const auto& file : f.missing) fs::remove(fs::path("out") / file);
+    for (const char* note : {"stdout.txt", "stderr.txt", "status.txt", "listing.txt"}) {
+      fs::remove(fs::path("cap") / note);
+    }
     std::ifstream in(trace);
     std::string line;
     std::string mainPid;
@@ -257,7 +276,7 @@
                                                                 : "rename";
     const std::string error = f.means == Means::StraceFsync ? "EIO" : "ENOSPC";
     const std::string names = syscall == "rename" ? "rename,renameat,renameat2" : syscall;
-    const int call = CallOnTemporaryFile(f, syscall, f.files.front());
+    const int call = CallOnTemporaryFile(f, syscall, Target(f));
     ASSERT_GT(call, 0);
     stracePrefix = "strace -f -qq -o /dev/null -e trace=" + names + " -e inject=" + names + ":error=" + error +
                    ":when=" + std::to_string(call);
@@ -276,6 +295,9 @@
     sqlite3_close(locker);
   }
   ASSERT_NE(scriptStatus, 90) << "the output folder could not be mounted";
+  // A listing that was never written would read as an empty folder, which is
+  // what a first print has to leave.
+  ASSERT_TRUE(fs::exists("cap/listing.txt")) << "the script ended before it listed the output folder";
 
   const std::string err = ReadFile("cap/stderr.txt");
   EXPECT_EQ(std::stoi(ReadFile("cap/status.txt")), f.status) << err;
@@ -289,6 +311,9 @@
   std::istringstream listing(ReadFile("cap/listing.txt"));
   for (std::string entry; std::getline(listing, entry);) listed.insert(entry);
   EXPECT_EQ(listed, expected) << "the output folder holds only what it held before";
+  for (const auto& file : f.missing) {
+    EXPECT_EQ(listed.count(file), 0u) << file << " was made by a print that failed";
+  }
   for (const auto& file : f.files) {
     EXPECT_TRUE(ReadFile("cap/after-" + file) == PreviousBytes(file)) << file << " was replaced";
   }
@@ -417,7 +442,41 @@
      UnboundedDefinition},
 };
 
-INSTANTIATE_TEST_SUITE_P(Faults, FaultTable, ::testing::ValuesIn(kFaults),
-                         [](const auto& row) { return std::string(row.param.name); });
+// The row with the files of `missing` not there before the run.
+Fault WithMissing(Fault row, const std::vector<std::string>& missing) {
+  for (const auto& file : missing) {
+    row.files.erase(std::remove(row.files.begin(), row.files.end(), file), row.files.end());
+  }
+  row.missing = missing;
+  return row;
+}
+
+// The faults on a first print: none of a row's files is there yet. The
+// failing renames stay out, their fault being a rename over a file that is
+// there.
+std::vector<Fault> FirstPrints() {
+  std::vector<Fault> rows;
+  for (const Fault& f : kFaults) {
+    if (f.means != Means::StraceRename) rows.push_back(WithMissing(f, f.files));
+  }
+  return rows;
+}
+
+// The rows that make both the PDF and the log, with one of the two not there
+// yet: the other must survive, and the missing one must not appear.
+std::vector<Fault> BothRowsWithout(const std::string& file) {
+  std::vector<Fault> rows;
+  for (const Fault& f : kFaults) {
+    if (f.files == kBothFiles) rows.push_back(WithMissing(f, {file}));
+  }
+  return rows;
+}
+
+std::string RowName(const ::testing::TestParamInfo<Fault>& row) { return row.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Faults, FaultTable, ::testing::ValuesIn(kFaults), RowName);
+INSTANTIATE_TEST_SUITE_P(FirstPrints, FaultTable, ::testing::ValuesIn(FirstPrints()), RowName);
+INSTANTIATE_TEST_SUITE_P(FirstLogs, FaultTable, ::testing::ValuesIn(BothRowsWithout(kLog)), RowName);
+INSTANTIATE_TEST_SUITE_P(FirstPdfs, FaultTable, ::testing::ValuesIn(BothRowsWithout("x.pdf")), RowName);
 
 }  // namespace
